Storing a value larger than 16 bytes in a CDataBuffer always allocates a new array, even when the one it already holds, or the space reserved at construction, would do. Loading is costlier: every byte value read from a stream, down to a single int, arrives in a temporary array and is copied out of it. State that is captured and restored repeatedly pays this each time. Overwriting and loading should avoid these needless allocations and copies, and a much smaller value should still release the memory. Results, reported sizes, failure behaviour and the stored form stay the same.

StoreBytes is where the cost of overwriting sits. For any size above kInlineCapacity, which is 16, it allocates a new array, copies the data into it, calls Free and installs the new array. It never looks at the array it already has. That order is deliberate, because the source may point into the buffer and because an allocation that throws must leave the old value alone, but neither reason requires a new array every time.

This matters because of how the buffers are used. CMemDataObject keeps one CDataBuffer per name, and writing an item calls the setter on the buffer stored under that name. Overwriting a block of the same length with fresh contents is therefore probably the common case when state is captured again and again.

The constructor has a related oddity. It takes a size to reserve, and Allocate creates the array, but the first large store throws that array away and makes another. A buffer constructed with 1000 and then given 1000 bytes allocates twice, so the reservation costs time and saves none.

Loading has its own waste. DeSerialize calls ReadData64, which by the stream's contract returns a new array owned by the caller. It passes that array to StoreBytes, which copies it, and then deletes it. For a large block, two full arrays exist at once. For an int, there is a heap allocation for 4 bytes that end up in mInline anyway.

To reuse an array I have to know its length. mSize is enough only if I accept reuse at exactly equal sizes, and a text or plug-in state whose length varies slightly would then gain nothing. A new member would mean changing the class declaration. However, while a value is on the heap, the 16 inline bytes hold no value, so the array length can live in the first 8 of them. I copy it in and out with memcpy through two small helpers, WriteCapacity and ReadCapacity.

That choice also works with the move constructor, which copies the whole of mInline and takes over mHeap. The recorded length therefore travels with the array it describes. The comment there should say so, because otherwise the copy looks pointless for a heap value and someone could later make it conditional.

Reuse needs a lower limit, or one big value would pin its memory under a tiny one. I keep the array when the new size fits and fills at least half of it. With a capacity of 1000, sizes 500 to 1000 stay in the same array, 499 gets a new array of 499 bytes, and 1001 gets one of 1001. New arrays keep their exact length, because adding headroom would charge every value that is stored once and never changed. The price is that a buffer can hold up to twice the memory its value needs.

Take a buffer holding 1000 bytes that receives 1000 others. Today StoreBytes allocates a second 1000-byte array, copies into it and deletes the first. With the change, ReadCapacity gives 1000, the bytes are copied into the existing array, and nothing is allocated. If the next value has 600 bytes, mSize becomes 600 while the capacity stays 1000. If the one after has 12 bytes, it goes inline and Free deletes the array.

Aliasing needs care, since StoreBytes promises that the source may lie inside the buffer. When the array is kept, source and destination may overlap, so that copy has to be memmove. For a small value I can move the bytes into mInline first and call Free afterwards, because Free does not touch mInline; this makes the local staging array unnecessary. Overwriting the recorded length at that moment is harmless, as the array is about to be deleted. When a new array is needed, the present order of allocate, copy and free remains, and so does its guarantee when new throws.

For loading large values, the simplest fix is to take over the array that ReadData64 returns. It comes from new unsigned char[] and is released with delete[], which is exactly how mHeap is treated. One corner needs attention: if a stream reported success with a null pointer and a nonzero size, StoreBytes would refuse it today and the buffer would stay at size 0. Adopting that pointer blindly would leave a size with no bytes behind it, so I treat a null pointer as size 0. The result is still typeRead.

For numbers I prefer ReadDataInto, offering mInline with a capacity of 16. Take a stored int 7: today ReadData64 hands over a 4-byte array, StoreBytes copies it into its local array and then into mInline, and DeSerialize deletes it. With the change the 4 bytes land directly in mInline, the length comes back as 4, and GetInt still yields 7. I limit this to the five number kinds, because a text-based stream probably has to decode a large block before it can say that it is too large, and decoding it twice would be worse than one allocation.

If ReadDataInto fails, I fall through to ReadData64 instead of returning. A number kind carrying 20 bytes is accepted today and keeps its 20 bytes, and it has to stay that way. A missing value costs a second lookup and then returns false as now, with the new kind and size 0. Since Free has already run by then, mSize is 0 and whatever lies in mInline is meaningless, so offering it directly is safe.

WriteTo has one more small allocation. A text without its terminating zero goes through GetString, which builds a new array just for the stream call. When the text has at most 16 bytes, a 17-byte local array does the same job: the stored bytes a, b, c become "abc" on the stack. Longer texts still use GetString.

Tests should pin down the values, since the allocation count is not part of the interface. I would store 1000, 600, 499, 12 and 1000 bytes in turn and check GetSize and IsEqualData after each, and repeat the large stores on a moved-to buffer. Storing a range of the buffer's own bytes needs a case as well, though a test can only reach them through a captured stream pointer. For loading, round trips of each number kind, an empty block, and blocks of 16 and 17 bytes cover both sides of the inline limit, and a number kind with 20 bytes covers the fallback. An unterminated text of 16 and one of 17 bytes cover the two ways in WriteTo.

@@ -4,6 +4,11 @@
  * scalar, text and data setters go through StoreBytes, and the getters check the kind before they
  * read through GetBytes, which tells the place from the pointers. Serialize and DeSerialize carry
  * the kind with the raw bytes, while WriteTo turns the value back into a typed stream call.
+ *
+ * A heap array can be longer than the value in it: StoreBytes keeps the array for a new value of
+ * similar size, so that state captured again and again does not allocate each time. The array's
+ * length is recorded in the inline array, which is idle while the value is on the heap. Every place
+ * that sets mHeap to an array must record the length too.
  */
 #include "Corvel/Serialization/CDataBuffer.h"
 
@@ -19,8 +24,54 @@
 namespace Corvel {
 namespace Serialization {
 
+namespace {
+
+// The length of a heap array, kept in the first 8 inline bytes of the buffer that owns the array. It
+// is copied as bytes, so the inline array needs no particular type.
+void WriteCapacity(unsigned char* inlineBytes, std::uint64_t capacity)
+{
+  std::memcpy(inlineBytes, &capacity, sizeof(capacity));
+}
+
+// Meaningful only while the buffer has a heap array; otherwise the inline bytes are a value or
+// leftovers.
+std::uint64_t ReadCapacity(unsigned char const* inlineBytes)
+{
+  std::uint64_t capacity = 0;
+  std::memcpy(&capacity, inlineBytes, sizeof(capacity));
+  return capacity;
+}
+
+// Tells whether an array of the given capacity is kept for a value of size bytes. The value has to
+// fill at least half of it, so that a small value does not hold on to the memory of a large one: a
+// capacity of 100 is kept for 50 to 100 bytes, but not for 49 or 101.
+bool IsCapacitySuitable(std::uint64_t capacity, std::uint64_t size)
+{
+  return size <= capacity && size >= capacity - capacity / 2;
+}
+
+// The kinds with a fixed size of at most 8 bytes. A stream can still hold another number of bytes
+// under such a kind.
+bool IsNumberKind(int kind)
+{
+  switch (kind)
+  {
+  case CDataBuffer::kBoolKind:
+  case CDataBuffer::kIntKind:
+  case CDataBuffer::kInt64Kind:
+  case CDataBuffer::kFloatKind:
+  case CDataBuffer::kDoubleKind:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Reserving bytes does not give them a kind or a content: the buffer still counts as empty to the
-// typed getters, although GetSize reports the reserved size.
+// typed getters, although GetSize reports the reserved size. A reserved heap array is used by the
+// first value stored, provided that the value fits and fills at least half of it.
 CDataBuffer::CDataBuffer(std::uint64_t size, Containers::IConstNamedAttributes const* context)
     : mSize(0), mKind(kEmptyKind), mHeap(nullptr), mChild(nullptr), mContext(context)
 {
@@ -29,8 +80,9 @@
 }
 
 // The heap array and the child change owner, so the source's pointers are cleared to keep its
-// destructor from deleting them too. Inline bytes have no pointer to hand over and are copied. The
-// context pointer stays in both buffers.
+// destructor from deleting them too. Inline bytes have no pointer to hand over and are copied, also
+// for a heap value, because they then hold the length of its array. The context pointer stays in
+// both buffers.
 CDataBuffer::CDataBuffer(CDataBuffer&& other) noexcept
     : mSize(other.mSize), mKind(other.mKind), mHeap(other.mHeap), mChild(other.mChild), mContext(other.mContext)
 {
@@ -45,7 +97,8 @@
 
 // Leaves mKind as it was, so callers set the new kind themselves; DeSerialize uses the old one as
 // its starting value. Clearing mHeap also matters for GetBytes, which takes a null mHeap to mean
-// inline storage.
+// inline storage. The inline bytes are not touched: StoreBytes puts a small value there before it
+// calls Free.
 void CDataBuffer::Free()
 {
   delete[] mHeap;
@@ -65,6 +118,7 @@
   if (size <= kInlineCapacity)
     return mInline;
   mHeap = new unsigned char[size];
+  WriteCapacity(mInline, size);
   return mHeap;
 }
 
@@ -82,25 +136,35 @@
   // stores an empty value under the given kind.
   if (data == nullptr && size > 0)
     return false;
-  // The new value is copied before the old one is freed: data may point into this buffer.
-  unsigned char local[kInlineCapacity];
-  unsigned char* heap = nullptr;
-  if (size > kInlineCapacity)
+  // In each case the new value is copied before the old one is freed: data may point into this
+  // buffer.
+  if (size <= kInlineCapacity)
+  {
+    // memmove, because data may be part of the inline bytes. If the old value is on the heap, this
+    // overwrites the length of its array, which Free does not need.
+    if (size > 0)
+      std::memmove(mInline, data, size);
+    Free();
+  }
+  else if (mHeap != nullptr && IsCapacitySuitable(ReadCapacity(mInline), size))
+  {
+    // The array stays and so does its recorded length; only mSize follows the new value. There is
+    // no child to delete, since a buffer never has both a heap array and a child. data may overlap
+    // the array, hence memmove again.
+    std::memmove(mHeap, data, size);
+  }
+  else
   {
     // Allocating before Free also means that an allocation that throws leaves the old value and
-    // kind in place.
-    heap = new unsigned char[size];
+    // kind in place. The array gets the exact size: most values are stored once, and spare room
+    // would be lost on them.
+    unsigned char* const heap = new unsigned char[size];
     std::memcpy(heap, data, size);
-  }
-  else if (size > 0)
-  {
-    std::memcpy(local, data, size);
-  }
-  Free();
+    Free();
+    mHeap = heap;
+    WriteCapacity(mInline, size);
+  }
   mSize = size;
-  mHeap = heap;
-  if (heap == nullptr && size > 0)
-    std::memcpy(mInline, local, size);
   mKind = kind;
   return true;
 }
@@ -347,14 +411,44 @@
     }
     return typeRead && valueRead;
   }
+  // A number is read straight into the inline bytes, without the array that ReadData64 would
+  // allocate for it. Texts and data are not tried this way: they are often larger than 16 bytes, and
+  // a stream that has to decode them could then do that work twice.
+  if (IsNumberKind(mKind))
+  {
+    std::uint64_t length = kInlineCapacity;
+    if (stream.ReadDataInto("value", mInline, length))
+    {
+      mSize = length;
+      return typeRead;
+    }
+    // The item is missing or larger than 16 bytes. mSize is still 0, so nothing counts as stored,
+    // and ReadData64 decides between the two cases.
+  }
   unsigned char* bytes = nullptr;
   std::uint64_t size = 0;
   // On failure the buffer already has the new kind but size 0, so a number kind then fails the
   // size check in its getter.
   if (!stream.ReadData64("value", bytes, size))
     return false;
-  StoreBytes(mKind, bytes, size);
-  delete[] bytes;
+  // Without bytes the value is empty, whatever size the stream reports.
+  if (bytes == nullptr)
+    size = 0;
+  if (size > kInlineCapacity)
+  {
+    // The array is ours and was made with new[], like the ones StoreBytes makes, so it becomes the
+    // heap array as it is. Free has run above, so there is no older array to delete.
+    mHeap = bytes;
+    WriteCapacity(mInline, size);
+  }
+  else
+  {
+    // Up to 16 bytes belong inline, and the array is not needed any more.
+    if (size > 0)
+      std::memcpy(mInline, bytes, size);
+    delete[] bytes;
+  }
+  mSize = size;
   return typeRead;
 }
 
@@ -399,7 +493,16 @@
     // A stored text always ends with its zero; one read from a stream may not.
     if (GetBytes()[mSize - 1] == 0)
       return stream.WriteString(name, reinterpret_cast<char const*>(GetBytes()));
-    // GetString supplies the missing zero: the stored bytes a, b, c become a 4-byte array, which
+    // A short text gets its missing zero in a local array: the stored bytes a, b, c become "abc".
+    // The extra byte leaves room for the zero after a text of 16 bytes.
+    if (mSize <= kInlineCapacity)
+    {
+      char terminated[kInlineCapacity + 1];
+      std::memcpy(terminated, GetBytes(), mSize);
+      terminated[mSize] = '\0';
+      return stream.WriteString(name, terminated);
+    }
+    // For a longer one GetString supplies the zero: 20 stored bytes become a 21-byte array, which
     // is deleted once the stream call returns.
     char* text = nullptr;
     GetString(text);
